The tests of the machine's faults look at fragments of its answers. Once a silent or chattering machine has recovered, they only count one reply. The slow case reads only the delay, and the wrong case reads only the bytes. A recovered echo could therefore be late or corrupted without a failure. Only silence is tried with a count above 1 and with `always`.

Please make these tests judge the complete answer: number of replies, bytes and delay. Also confirm for silent, slow, wrong and chatter that a count of three spoils exactly three echoes and that `always` never runs out.

These tests exist to show two things about a fault: what it does to an echo, and when it stops. The first is covered in pieces, and the second is covered thinly. A machine that has used up its fault should answer like a healthy one, and a healthy answer to `command` is one reply of B0 07 05 after 1 ms. No check after a recovery states all of that at once.

The silent case shows the gap best. With `.silent = 2`, the third command is checked by `replies.size()` being 1U and by nothing else. If the machine came back with B0 06 05, or with the right bytes 250 ms late, the size would still be 1 and the test would pass. The chatter case ends with the same size check, and so do the two checks for `vanish_after`.

The slow and wrong cases have the opposite blind spot. The slow case reads `replies.at(0).after_ms` and expects 251 and then 1, but it ignores the bytes. The wrong case compares `replies.at(0).bytes` and ignores the delay. Both use `at(0)`, so a second, unwanted reply would go unnoticed.

The counts are the other weakness. `MachineFaults` documents that each count is the number of echoes it spoils and that `always` means all of them. Only `silent` is exercised with a count of 2 and with `always`; slow, wrong and chatter are each used with 1. A fault that is treated as a plain flag and cleared after one echo would pass for those three. So would a count that handles `always` like any other number, because the 1000-command loop runs with silence alone.

The chatter test already has the right idea. It trims each reply to its `length`, compares the bytes with an expected list, and checks that `after_ms` is 1 for every reply. I want that comparison in one place and used by every check that cares about an answer. A small function `sent` turns the replies into a vector of pairs, each holding the delay and the trimmed bytes. One `EXPECT_EQ` then covers the number of replies, their order, their bytes and their timing.

I choose `std::pair` over a struct of my own because googletest prints vectors and pairs element by element. A failure then shows the delays and the bytes of both sides. A plain struct without a printer would appear as a raw memory dump, which is poor help when one bit of an echo is wrong. The price is that the two members have no names, so the comment above the alias says which is which. I include `<utility>` for the pair.

I could instead add the missing `bytes` and `after_ms` checks beside each existing one. That would repeat three assertions in six or more places, and the next fault would probably forget one of them again. A named constant `plain` for the healthy answer makes the intent of each recovery check obvious: the machine is back to normal, in full.

For the counts, I put the four faults that spoil echoes in a table. Each row holds a name for the failure message, a pointer to the member of `MachineFaults` that is the count, and the answer that `command` should get. The pointer to member lets `machine_with` set whichever count a row names, without a switch and without four copies of the same loop. `vanish_after` does not belong in the table, because it counts received messages and not echoes.

The rows need settings that make each fault visible. `slow` does nothing noticeable without a `delay_ms`, so every machine from the table gets 250, and the slow row expects 251. For the other three rows the same delay is present while `slow` is 0, and their expected answers show that it has no effect by itself. `wrong_byte` keeps its default of 2, so the wrong row expects B0 06 05, which is the same result that the dedicated test expects for byte 2.

Take the slow row with a count of 3. The new test sends four commands and expects 251, 251 and 251 ms, and then 1 ms, with B0 07 05 each time. The present slow test stops at a count of 1, so it cannot tell a count from a flag. For the silent case with a count of 2, a third echo of B0 06 05 passes today, because its size is 1. Under the new comparison it fails, because its bytes differ from those in `plain`.

For `always`, the loop of 1000 commands now runs once for each row, which makes 4000 commands in all. These are in-memory calls on short byte sequences, so I expect the cost to be negligible. After each run I also compare the table with `mapped`. A spoiled echo must not mean a spoiled mapping, and neither the slow nor the chatter test says so today.

The dedicated tests stay, since each one explains something that the table does not. The slow test shows how 251 comes about. The wrong test walks through all three values of `wrong_byte`. The chatter test documents where the echo sits among the five replies. The expected chatter moves into a constant so that this test and the table row share it, and the hand-written loop goes away because `sent` does the same trimming. The five delays of 1 ms are still checked, now inside the pairs.

No present check becomes weaker. Equality of the whole vector implies the old size, the old `after_ms` and the old bytes wherever they were checked. In the chatter test the `ASSERT_EQ` on the size guarded the indexing that followed, and comparing whole vectors needs no such guard. In the two vanish tests the checks of `vanished()` that follow the echo stay as they are, and only the echo itself is judged more strictly.

What these tests should pin down is the documented contract and no more. I leave out machines with several echo faults at once, because the order in which such faults combine is probably a detail of `echo`, and the header does not spell it out. The expected chatter is the same for each repeated echo. That fits the header, because the machine's declared state holds nothing about chatter apart from its count.

@@ -4,6 +4,8 @@
 #include "tests/support/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,43 @@
     return machine.receive(sequence(0xB0, 0x07, 0x05));
 }
 
+// The replies of an answer, each as its `after_ms` and its bytes, trimmed to `length`.
+using Sent = std::vector<std::pair<unsigned, Bytes>>;
+
+Sent sent(const MachineAnswer& answer) {
+    Sent all;
+    for (const MachineReply& reply : answer.replies) {
+        const auto first = reply.bytes.begin();
+        all.emplace_back(reply.after_ms,
+                         Bytes(first, first + static_cast<std::ptrdiff_t>(reply.length)));
+    }
+    return all;
+}
+
+// What `command` gets from a machine without a fault, and from one that chatters.
+const Sent plain = {{1U, {0xB0, 0x07, 0x05}}};
+const Sent chattered = {{1U, {0xF8}}, {1U, {0x91, 0x3C, 0x64}}, {1U, {0xB0, 0x07, 0x05}},
+                        {1U, {0xF8}}, {1U, {0x81, 0x3C, 0x00}}};
+
+// The faults that count echoes, each with what `command` gets while it lasts. The machines come
+// from `machine_with`: their `delay_ms` is 250, and their `wrong_byte` is the default, 2.
+struct EchoFault {
+    const char* name;
+    unsigned MachineFaults::*count;
+    Sent spoiled;
+};
+const std::vector<EchoFault> echo_faults = {
+    {"silent", &MachineFaults::silent, {}},
+    {"slow", &MachineFaults::slow, {{251U, {0xB0, 0x07, 0x05}}}},
+    {"wrong", &MachineFaults::wrong, {{1U, {0xB0, 0x06, 0x05}}}},
+    {"chatter", &MachineFaults::chatter, chattered}};
+
+Firmware machine_with(const EchoFault& fault, unsigned count) {
+    MachineFaults faults{.delay_ms = 250};
+    faults.*fault.count = count;
+    return Firmware(faults);
+}
+
 // A count of 2 silences two commands, each still mapping, and then runs out, so the third command
 // echoes.
 TEST(FirmwareFaults, SilentMachineMapsButDoesNotEcho) {
@@ -22,36 +61,48 @@
     EXPECT_TRUE(command(machine).replies.empty());
     EXPECT_EQ(machine.table(), mapped);
     EXPECT_TRUE(command(machine).replies.empty());
-    EXPECT_EQ(command(machine).replies.size(), 1U);
+    EXPECT_EQ(sent(command(machine)), plain);
 }
 
-// The `always` value is never used up, even after 1000 commands.
+// The `always` value is never used up, even after 1000 commands, and the part stays mapped.
 TEST(FirmwareFaults, AFaultThatIsAlwaysThereDoesNotRunOut) {
-    Firmware machine({.silent = MachineFaults::always});
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(command(machine).replies.empty());
+    for (const EchoFault& fault : echo_faults) {
+        Firmware machine = machine_with(fault, MachineFaults::always);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(sent(command(machine)), fault.spoiled) << fault.name;
+        EXPECT_EQ(machine.table(), mapped) << fault.name;
+    }
+}
+
+// A count of 3 spoils three echoes, each in the same way, and the fourth is right again.
+TEST(FirmwareFaults, AFaultLastsAsLongAsItsCount) {
+    for (const EchoFault& fault : echo_faults) {
+        Firmware machine = machine_with(fault, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sent(command(machine)), fault.spoiled) << fault.name;
+        EXPECT_EQ(sent(command(machine)), plain) << fault.name;
+    }
 }
 
 // The delay adds to the usual 1 ms, giving 251. A count of 1 makes the second echo come back after
 // 1 ms.
 TEST(FirmwareFaults, SlowMachineEchoesLater) {
     Firmware machine({.slow = 1, .delay_ms = 250});
-    EXPECT_EQ(command(machine).replies.at(0).after_ms, 251U);
-    EXPECT_EQ(command(machine).replies.at(0).after_ms, 1U);
+    EXPECT_EQ(sent(command(machine)), (Sent{{251U, {0xB0, 0x07, 0x05}}}));
+    EXPECT_EQ(sent(command(machine)), plain);
 }
 
 // `wrong_byte` picks which of the three echo bytes is changed. The expected bytes differ from B0
 // 07 05 only in their lowest bit. The table is still mapped correctly, and with `wrong` = 1 the
 // next echo is right again.
 TEST(FirmwareFaults, WrongMachineChangesOneByteOfTheEcho) {
-    using Echo = std::array<std::uint8_t, 3>;
-    const std::array<Echo, 3> wrong = {
+    const std::array<Bytes, 3> wrong = {
         {{0xB1, 0x07, 0x05}, {0xB0, 0x06, 0x05}, {0xB0, 0x07, 0x04}}};
     for (unsigned byte = 1; byte <= 3; ++byte) {
         Firmware machine({.wrong = 1, .wrong_byte = byte});
-        EXPECT_EQ(command(machine).replies.at(0).bytes, wrong.at(byte - 1));
+        EXPECT_EQ(sent(command(machine)), (Sent{{1U, wrong.at(byte - 1)}}));
         EXPECT_EQ(machine.table(), mapped);
-        EXPECT_EQ(command(machine).replies.at(0).bytes, (Echo{0xB0, 0x07, 0x05}));
+        EXPECT_EQ(sent(command(machine)), plain);
     }
 }
 
@@ -60,19 +111,9 @@
 // clock compares as one byte.
 TEST(FirmwareFaults, ChatteringMachineEchoesBetweenClocksAndNotesOfItsOwn) {
     Firmware machine({.chatter = 1});
-    const MachineAnswer answer = command(machine);
-    const std::vector<Bytes> expected = {
-        {0xF8}, {0x91, 0x3C, 0x64}, {0xB0, 0x07, 0x05}, {0xF8}, {0x81, 0x3C, 0x00}};
-    ASSERT_EQ(answer.replies.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const MachineReply& reply = answer.replies[i];
-        EXPECT_EQ(Bytes(reply.bytes.begin(),
-                        reply.bytes.begin() + static_cast<std::ptrdiff_t>(reply.length)),
-                  expected[i]);
-        EXPECT_EQ(reply.after_ms, 1U);
-    }
+    EXPECT_EQ(sent(command(machine)), chattered);
     // The chatter count of 1 is used up, so the next command gets the echo alone.
-    EXPECT_EQ(command(machine).replies.size(), 1U);
+    EXPECT_EQ(sent(command(machine)), plain);
 }
 
 // For every note off and note on status on every channel, only reply 2, the echo, begins with the
@@ -106,7 +147,7 @@
         EXPECT_TRUE(command(machine).events.empty());
     }
     Firmware machine({.vanish_after = 11});
-    EXPECT_EQ(command(machine).replies.size(), 1U);
+    EXPECT_EQ(sent(command(machine)), plain);
     EXPECT_FALSE(machine.vanished());
 }
 
@@ -121,7 +162,7 @@
     (void)machine.power_cycle();
     EXPECT_FALSE(machine.vanished());
     EXPECT_EQ(machine.table(), mapped);
-    EXPECT_EQ(command(machine).replies.size(), 1U);
+    EXPECT_EQ(sent(command(machine)), plain);
     EXPECT_FALSE(machine.vanished());
 }
 
